When the fuzz environment aborts on a fault an input caused, its message rarely says enough to start from. A change outside the run folder names just that folder, a job that overruns is not identified, and a run folder that cannot be cleared gives just the system's reason. A document that does not parse gives no reason, and its excerpt can stop early. Make these four reports say what changed, what state the jobs were in, which entry could not be removed and why the document was refused, in bounded, printable text. What counts as a fault must stay the same.

The environment ends a bad run through `fail`, which prints one message and aborts. For a fuzzer that message is the first thing anyone reads about a finding, and four of the messages raised between or after inputs hold back facts the code has at hand at that moment. I want those facts in the message, without touching the conditions that lead to it.

The weakest one is in `check_outside_untouched`. It compares a fresh `outside_fingerprint()` with the stored `outside_print_` and, when they differ, names only the `outside()` folder. Both strings are in memory and their difference is the answer, yet the reader has to search the folder by hand and guess what it looked like before.

The fingerprint is text made of lines, so I compare it by lines. `lines_only_in` lists the lines of one text that another lacks. Calling it once in each direction gives what was there before, marked with a minus, and what is there now, marked with a plus. Each entry under the folder probably contributes a line that starts with its path, so a changed file shows up as a pair of lines. The alternative is to keep a map from path to attributes instead of a string, but `outside_print_` is a member declared in the header, and the existing text already carries enough.

One detail of the text needs mending for this to read well. The fingerprint ends with the folder's own modification time as a bare number, which says nothing in a list of differences. I put the folder's path in front of it. Both sides of the comparison come from the same process and probably from this same function, so the extra text is equal on both sides and cannot by itself make them differ.

Take an input that creates a file in that folder, so that the folder's time moves from 1600000000.0 to 1700000000.5. Today the message is "something outside the run folder changed:" and the folder path. With the new lines the same sentence is followed by a minus line with the folder path and 1600000000.0, a plus line with the folder path and 1700000000.5, and plus lines for whatever the new file adds to the fingerprint.

`lines_only_in` looks lines up in a set, so a line that merely occurs more often than before is not listed. I accept that, because the equality test on the whole strings still decides whether to abort, and the list only explains the decision. If the same lines came in another order, the check would abort as it does now, with an empty list after the familiar sentence. Keeping the order of the source text, rather than sorting the differences, leaves a file's content next to the line that names it.

The second report is in `wait_for_jobs`. It waits while someone else holds the state, and at the deadline it says that a background job did not end in time. The state itself has a record for each chat job and one for the style job, with an id, a status, a stage, an engine and a thread. `job_records` prints those, one line per record, and skips the idle ones. I include records that are already done, because the wait is on the reference count and not on the status: a thread can mark its job finished and still hang on its way out. If all the records are idle, the report says so, which points at some other holder of the state.

Reading those records has a trap. They sit behind `Locked`, whose `lock()` blocks, and the job that hangs may be the very one that holds the lock. Reading them directly could turn a prompt abort into an endless wait. So `jobs_left` reads them on a detached thread through a `packaged_task` and waits one second for the result. If nothing comes back, it reports that the records are locked, which is a useful clue in itself. I avoid `std::async` here because the destructor of its future would wait for the stuck thread. The cost is at most about a second more before an abort that is already certain.

For an example, the dispatcher target waits with a limit of 15 seconds. Suppose a chat job with id `ai_1766335118_3fa9c1` is still running on engine codex in thread t1 when that passes. Today the text is "a background job did not end in time" and no more. Afterwards a second line reads: chat job ai_1766335118_3fa9c1: running, then its stage, engine "codex" and thread "t1".

The third report is in `fresh_state`. Its loop keeps the first error that `remove_all` gives, but forgets which entry gave it, so after the last attempt the message holds only the system's text, for instance "Directory not empty". I remember the entry's path together with the error and print both. The retry count, the 10 millisecond pause and the skipping of `bin` stay as they are. The path is the top-level entry in the run folder, not the deepest file, and that is enough to tell a log folder from the project.

The fourth is in `check_documents_parse`. It calls `parse_json`, which answers only yes or no, and then prints up to 500 bytes of the document. `parse_json_checked` is declared as the same parse with a reason, so I use it and add the reason after the path. A document of 513 nested arrays is then reported as nested deeper than 512 levels, where today the reader sees a row of brackets and has to guess.

The excerpt has a fault of its own. `fail` prints through `%s`, so a NUL byte in the document ends the output there. For a document that begins with `{"a`, a NUL and then more text, today's excerpt is just `{"a`, although the bytes after it are probably the interesting part. The new `excerpt` replaces control bytes other than newline and tab with a question mark, so the output goes on as `{"a?` and the rest. When it cuts a text, it also appends the full size, so a 600-byte document no longer looks like a 500-byte one.

I use the same helper for the fingerprint lines and the job records, since an input can shape both. Each such line is limited to 200 bytes, and each side of the outside comparison to 20 lines with a closing mark when there are more. Without these limits, a tool that wrote a large file could bury the useful lines under its content. The comparison does print parts of the files in the outside folder, but only just before the process aborts, so no later input can pick them up.

A test should pin down that each of the four conditions still aborts, and that the opening words of each message are unchanged. Beyond that, it is worth checking that a touched file appears as a minus and plus pair, that a document with a NUL shows the text behind it, and that a job which hangs while holding its record's lock still leads to an abort about a second after the deadline. A run without faults should print nothing new, because all the new helpers are called only while a failure message is being built.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #ifndef OSTRI_SOURCE_DIR
 #error OSTRI_SOURCE_DIR must name the source tree
@@ -41,6 +44,77 @@
 const char kTinyPdf[] =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+
+// How much of a changed file or a job record one report shows.
+constexpr size_t kReportLineBytes = 200;
+constexpr int kReportLines = 20;
+
+// The first `limit` bytes of a text an input may have shaped, fit to print: a NUL would end
+// the report there, and other control bytes would garble it. Line ends and tabs stay.
+std::string excerpt(std::string_view text, size_t limit) {
+  std::string out(text.substr(0, limit));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `text` that `other` lacks, in their order, each on a line of its own after `mark`.
+std::string lines_only_in(std::string_view text, std::string_view other, const std::string& mark) {
+  const std::vector<std::string_view> other_lines = lines_of(other);
+  const std::set<std::string_view> known(other_lines.begin(), other_lines.end());
+  std::string out;
+  int shown = 0;
+  for (std::string_view line : lines_of(text)) {
+    if (known.count(line) != 0) continue;
+    if (shown++ == kReportLines) return out + "\n  " + mark + "(more lines)";
+    out += "\n  " + mark + excerpt(line, kReportLineBytes);
+  }
+  return out;
+}
+
+// One line for each job the state has a record of, finished ones too: a thread may hang
+// after it marked its job done.
+std::string job_records(state::AppState& st) {
+  std::string out;
+  const auto add = [&out](const std::string& kind, const state::AiJob& job) {
+    if (job.status == "idle") return;
+    const std::string line = kind + " job " + job.id.value_or("(no id)") + ": " + job.status + ", stage \"" +
+                             job.stage + "\", engine \"" + job.provider_used + "\", thread \"" + job.thread_id + "\"";
+    out += "\n  " + excerpt(line, kReportLineBytes);
+  };
+  {
+    auto jobs = st.jobs.lock();
+    for (const auto& entry : *jobs) add("chat", entry.second);
+  }
+  auto style = st.style_job.lock();
+  add("style", *style);
+  return out.empty() ? "\n  every job record is idle" : out;
+}
+
+// The same for a state whose jobs outlived their time. Read on a thread of its own: the job
+// that hangs may hold the lock on its record, and the abort must not hang with it.
+std::string jobs_left(const state::SharedState& st) {
+  std::packaged_task<std::string()> task([st] { return job_records(*st); });
+  std::future<std::string> records = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (records.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+    return "\n  the job records are locked";
+  return records.get();
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz environment: %s\n", what.c_str());
@@ -194,13 +268,17 @@
   // its log for a few milliseconds: try again for a while before calling it a fault.
   for (int attempt = 0;; ++attempt) {
     std::error_code ec, first;
+    fs::path stuck;  // the entry `first` is about
     for (const auto& entry : fs::directory_iterator(run_, ec)) {
       if (entry.path().filename() == "bin") continue;
       fs::remove_all(entry.path(), ec);
-      if (ec && !first) first = ec;
+      if (ec && !first) {
+        first = ec;
+        stuck = entry.path();
+      }
     }
     if (!first) break;
-    if (attempt == 200) fail("cannot clear the run folder: " + first.message());
+    if (attempt == 200) fail("cannot clear the run folder: " + stuck.string() + ": " + first.message());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   write_project();
@@ -214,7 +292,7 @@
 void FuzzEnv::wait_for_jobs(state::SharedState& st, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (st.use_count() > 1) {
-    if (std::chrono::steady_clock::now() > deadline) fail("a background job did not end in time");
+    if (std::chrono::steady_clock::now() > deadline) fail("a background job did not end in time" + jobs_left(st));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -231,7 +309,9 @@
   }
   struct stat sb {};
   ::lstat(outside().c_str(), &sb);
-  return print + std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec);
+  // Named like the entries, as a report of what changed may show this line alone.
+  return print + outside().string() + " " + std::to_string(sb.st_mtim.tv_sec) + "." +
+         std::to_string(sb.st_mtim.tv_nsec);
 }
 
 void FuzzEnv::check_documents_parse() const {
@@ -240,13 +320,20 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".json" || !it->is_regular_file()) continue;
       std::string text = file_text(it->path());
-      if (!state::parse_json(text)) fail("a document that does not parse: " + it->path().string() + "\n" + text.substr(0, 500));
+      const auto parsed = state::parse_json_checked(text);
+      if (!parsed)
+        fail("a document that does not parse: " + it->path().string() + ": " + parsed.error() + "\n" +
+             excerpt(text, 500));
     }
   }
 }
 
 void FuzzEnv::check_outside_untouched() const {
-  if (outside_fingerprint() != outside_print_) fail("something outside the run folder changed: " + outside().string());
+  const std::string now = outside_fingerprint();
+  if (now == outside_print_) return;
+  // "-" is what was there at the start, "+" what is there now.
+  fail("something outside the run folder changed: " + outside().string() + lines_only_in(outside_print_, now, "- ") +
+       lines_only_in(now, outside_print_, "+ "));
 }
 
 void append_scenario(std::string_view program, std::string_view lines) {
